The notice mail code spells out the same decisions more than once. What counts as a successful change is tested separately when deciding whether a notice is needed and when listing the systems. A missing progress list gets its own check in both places, and the two warning boxes repeat the same icon and button. If one copy changes without the other, a notice could go out that lists no systems. Please rework this so that each of these decisions is made in one place. The notice text, the warnings and the results must stay exactly as they are.

The notice depends on one question: which rows of the progress list count as a changed password. The present code answers it twice. AnyPasswordChanged uses a lambda that compares row.state with RowState::Success, and the loop in NoticeBody makes the same comparison again before it adds a system line. The first answer decides whether a notice is composed at all, and the second decides what the notice lists.

Both copies agree today, so no output is wrong. The weakness is that nothing ties them together. Suppose a later change lets another row state count as a change and only AnyPasswordChanged learns about it. The Finish handler would then compose a notice whose heading announces changed systems with no system below it. With the opposite slip, the user would be told that a notice is unnecessary although NoticeBody would have had something to list. I want a single predicate, IsChanged, that both functions use.

The null progress pointer has the same problem. NoticeBody guards its loop with if (in.progress), while the Finish handler tests !in.progress before it dereferences the pointer for AnyPasswordChanged. Both treat null as a list without rows, but each says so in its own way. ProgressRows states that rule once by returning the caller's list or an empty one. The loop then needs no guard, and the Finish condition shrinks to a single call of AnyPasswordChanged.

I considered letting ProgressRows return a std::span, which would need no empty vector to refer to. However, AnyPasswordChanged takes a const std::vector<ResultRow>&, and a span does not convert to that. Its signature has to stay, because it is a public function of this module. A function-local static const vector fits the existing parameter type and copies no rows. It is never modified, so handing out a reference to it is safe. When the pointer is set, the returned reference is to the caller's own vector, which lives as long as it does today.

The two message boxes differ only in caption and text. Both pass common::MessageIcon::Warning and common::MessageButtons::Ok, and both ignore the answer. ShowNoticeWarning keeps that pairing in one place, so each call site is left with the part that is specific to it. The general ShowMessage helper of the message service is no substitute, because it titles a box after its icon. These boxes would then read "Warning" instead of kNoticeUnnecessaryCaption and kNoticeWithoutPasswordCaption, and that would be a visible change.

In NoticeBody the literal "\r\n\r\n" appears three times: after the heading, after the system lines and before the user's text. It has the same meaning each time, namely the end of a section, so I name it kSectionBreak. The breaks must remain unconditional. When includePassword is false, the password section is empty but its break is still written, and dropping it would move the user's text up. The system lines keep their own single "\r\n", since that ends a line and not a section.

Take user "U.SER", a row \SYS1 in state Success, a row \SYS2 in state Failure, no password and the text "t". The present lines give the heading for U.SER, one section break, a tab with "- \SYS1" and its "\r\n", then two more section breaks and "t". The new lines append the same pieces in the same order: IsChanged accepts \SYS1 and rejects \SYS2, so the resulting string is identical. With includePassword set, the password line sits between the last two breaks, as it does now.

For a null progress pointer, the Finish handler at present stops at !in.progress, shows the unnecessary-notice warning and returns false. Under the new lines ProgressRows yields the empty vector, AnyPasswordChanged finds no match in it, and the same warning and false follow. Calling NoticeBody directly with a null pointer still gives the heading, three section breaks in a row and the text. A non-null but empty list takes the same route in both functions.

The helpers belong in an unnamed namespace, because no caller needs them, and the public functions keep their signatures. The existing tests that compare NoticeBody with exact strings are the best protection for the layout, and they should pass unmodified. Beyond them, a test should pin that a null list and an empty list give equal bodies and the same warning from the Finish handler. Another should use a list holding only Pending and Failure rows and check that AnyPasswordChanged is false and that NoticeBody names no system, so that the two functions are held to the same rule.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace vek::wizard::reports {
+
+namespace {
+
+// Ends each section of the notice body before the user's text, an empty one too.
+constexpr std::string_view kSectionBreak = "\r\n\r\n";
+
+// The one rule for the rows a notice is about: it is composed for them and it lists them.
+bool IsChanged(const ResultRow& row)
+{
+    return row.state == RowState::Success;
+}
+
+// The progress list of `in`; a null one reads as an empty list.
+const std::vector<ResultRow>& ProgressRows(const NoticeInput& in)
+{
+    static const std::vector<ResultRow> none;
+    return in.progress ? *in.progress : none;
+}
+
+// A warning about the notice, which the user can only acknowledge.
+void ShowNoticeWarning(common::MessageService& messages, std::string_view caption,
+                       std::string_view text)
+{
+    messages.Show(caption, text, common::MessageIcon::Warning, common::MessageButtons::Ok);
+}
+
+} // namespace
 
 // The password is read back from the record's second copy, so it is what SetPassword last stored,
 // cut to 64 characters. It is masked unless `generated` is true.
@@ -32,8 +59,7 @@
 // An empty list gives false.
 bool AnyPasswordChanged(const std::vector<ResultRow>& progress)
 {
-    return std::any_of(progress.begin(), progress.end(),
-                       [](const ResultRow& row) { return row.state == RowState::Success; });
+    return std::any_of(progress.begin(), progress.end(), IsChanged);
 }
 
 // Rows in any state other than Success are left out. A null `progress` gives the heading with no
@@ -42,15 +68,16 @@
 std::string NoticeBody(const NoticeInput& in)
 {
     std::string body = "The password for logon id \"" + in.user +
-                       "\" has been changed on the following systems:\r\n\r\n";
-    if (in.progress)
-        for (const ResultRow& row : *in.progress)
-            if (row.state == RowState::Success)
-                body += "\t- " + row.system + "\r\n";
-    body += "\r\n\r\n";
+                       "\" has been changed on the following systems:";
+    body += kSectionBreak;
+    for (const ResultRow& row : ProgressRows(in))
+        if (IsChanged(row))
+            body += "\t- " + row.system + "\r\n";
+    body += kSectionBreak;
     if (in.includePassword)
         body += "Password has been changed to: " + in.password;
-    body += "\r\n\r\n" + in.text;
+    body += kSectionBreak;
+    body += in.text;
     return body;
 }
 
@@ -59,15 +86,12 @@
 bool wipgResultFinishButtonClick(NoticeInput in, std::string_view subject, NoticeMailer& mailer,
                                  common::MessageService& messages)
 {
-    // A null progress list counts as no success.
-    if (!in.progress || !AnyPasswordChanged(*in.progress)) {
-        messages.Show(kNoticeUnnecessaryCaption, kNoticeUnnecessaryText,
-                      common::MessageIcon::Warning, common::MessageButtons::Ok);
+    if (!AnyPasswordChanged(ProgressRows(in))) {
+        ShowNoticeWarning(messages, kNoticeUnnecessaryCaption, kNoticeUnnecessaryText);
         return false;
     }
     if (in.includePassword && !mailer.Private()) {
-        messages.Show(kNoticeWithoutPasswordCaption, kNoticeWithoutPasswordText,
-                      common::MessageIcon::Warning, common::MessageButtons::Ok);
+        ShowNoticeWarning(messages, kNoticeWithoutPasswordCaption, kNoticeWithoutPasswordText);
         in.includePassword = false;
     }
     std::string body = NoticeBody(in);
